On hosts without systemd, svcctl has start-automatic for boot but no counterpart for shutdown, so an init script or a container's entry point must find the running services itself and stop them by name. Please add `svcctl stop-all [SECONDS]`. It should stop the running services installed in the standalone registry, waiting for them together within one time limit, 30 seconds unless given. It prints "NAME: STATE" for each service that it stopped. A service that cannot be stopped, or does not stop in time, gives a message on standard error and exit status 1. The usage text should list the command.

The command line has an asymmetry. `start-automatic` is handled at the top of `main` as a whole-registry operation without a service name, and nothing does the same for the other end of a host's life. Today `svcctl stop-all` has an `argc` of 2, fails the `start-automatic` comparison, meets `argc < 3` and prints the usage text. With a number behind it, `argc` is 3, so it passes that check, matches no command and probably ends in the usage text as well.

The need comes from the standalone backend. Its manager runs each service as a detached process, so no supervisor takes the services down in order when the host or the container ends. systemd stops its own units, so the new command belongs to the standalone registry alone. I therefore construct `StandaloneManager` on `Registry::defaultRoot()` directly and do not go through `openServiceManager`.

The first question is which services to stop. The start mode is the wrong filter, because a service may be switched to Disabled while it runs, and it still needs an orderly stop. I take every name that the registry holds and keep those whose state is not Stopped. A service that is already stopped gets no control and no output line, so a second `stop-all` right after a successful one prints nothing and returns 0.

Reading the names needs care with the folder's lock. `Registry::serviceNames` must be called under a `Registry::Lock`, and the manager's own operations take that lock again. If I held mine across a `control` call, the command could block itself. `readServiceNames` therefore keeps the lock in its own scope, copies the names and releases it on return. A shared lock is enough, because it only reads.

A missing registry folder is not a failure. `Lock::error` reports it as `kErrorNotInstalled`, and `startAutomatic` on a missing folder gives an empty list, so `stop-all` should equally find nothing to do and return 0. Any other lock error, such as a permission problem, goes through `fail` with the registry root in the place of the service name, because no single service is involved.

The simplest implementation would stop one service, wait for it and then go on to the next. I reject that because the waits add up. If one service needs 8 seconds to end and another needs 6, the sequence takes about 14 seconds, while a shared wait takes about 8. A shutdown usually has a fixed grace period, so one deadline for all services is the useful contract. `stopAll` computes it once, before it queries the first service.

The work then becomes rounds over a list of `StopTarget` entries. In each round `advanceStop` reads the state of a service, sends the stop if it is due and remembers in `sent` that the service has taken it. A service that reads Stopped is printed and leaves the list. Between rounds the command sleeps 20 milliseconds, and it ends when the list is empty or the deadline has passed.

A service that is still starting is the case that a naive loop gets wrong. The registry layer reports such a service as start pending and accepting no control, so a stop sent at once would be refused. `advanceStop` sends nothing while `isPending` holds. It sends the stop in the first round that finds a settled state such as Running or Paused. The same rule leaves alone a service that another caller is already stopping, since it reads Stop Pending and only has to be waited for.

After the control is taken, I wait for Stopped and not merely for the end of the pending states. `control` returns for a stop without waiting for the service to end, and a service may still report Running for a moment after its handler has taken the control. A wait that ended at any settled state would accept that as the result. With `sent` set, the later rounds send no second stop and only read the state.

There is also a race in which a service ends by itself between the query and the control. `control` then returns `kErrorNotActive`, which is the outcome that the command wants, so the target counts as Stopped. Other errors, including a refusal by a settled service that does not accept a stop, are reported through `fail`, and that service leaves the list so that the remaining ones still get their turn. One limit remains: `control` returns only once the handler has taken the code, so a service with a hanging handler can delay the round beyond the deadline. Avoiding that would need threads, which seems too much for this tool.

The default of 30 seconds reuses `kSettleTime`, but a container's grace period is often shorter, so the optional SECONDS argument lets the script choose the limit. It needs the same strict parsing that `userControl` already does for its code: the whole text must be a decimal number that fits `uint32_t`. I move that into `parseNumber` instead of writing it twice. `control NAME 200` still sends 200, and `control NAME 200x` still prints the usage text, because `from_chars` stops before the `x`.

The same rules apply to the limit. `stop-all 5` waits up to 5 seconds, while `stop-all 5s` and `stop-all -5` are bad usage. `stop-all 0` is valid: the single round still sends a stop to each settled service, and those that have not ended by then are reported. The largest accepted value, 4294967295 seconds, still fits a 64-bit nanosecond clock on any realistic uptime.

As an example, take service A in Running and service B in Start Pending, with `stop-all 10`. The first round sends the stop to A and leaves B alone. Once B reads Running, a later round sends its stop. If both end within the 10 seconds, the output is `A: Stopped` and `B: Stopped` in the order in which they ended, and the status is 0. If B still reads Stop Pending at the deadline, standard error gets `svcctl: B did not stop in time (Stop Pending)` and the status is 1, while the line for A is still printed.

The usage text and the header comment have to name the command, its limit and its output. Tests should pin down an empty or missing registry returning 0 without output, two running services both reading Stopped afterwards, a service caught while it starts, a service that ignores its stop under a short limit giving status 1, and status 2 for a malformed limit. A check that `control` still rejects trailing characters would cover the shared parsing.

@@ -3,10 +3,14 @@
 //   svcctl control NAME CODE      (a service's own control code, 128 to 255)
 //   svcctl start-automatic        (at boot: every Automatic service of the
 //                                  standalone registry that is not running)
-// Prints the service's state (config: its configuration; start-automatic:
-// "NAME: STATE" for each service it started); exit status 0 on
-// success, 1 with a message on standard error otherwise (a start that ends
-// stopped included), 2 on bad usage.
+//   svcctl stop-all [SECONDS]     (at shutdown: every service of the
+//                                  standalone registry that runs; SECONDS is
+//                                  how long they get together, 30 by default)
+// Prints the service's state (config: its configuration; start-automatic and
+// stop-all: "NAME: STATE" for each service they started or stopped); exit
+// status 0 on success, 1 with a message on standard error otherwise (a start
+// that ends stopped and a service that does not stop in time included), 2 on
+// bad usage.
 
 #include "platform/svc/registry.h"
 #include "platform/svc/service_manager.h"
@@ -16,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,17 @@
 bool isPending(State state) {
     return state == State::StartPending || state == State::StopPending ||
            state == State::PausePending || state == State::ContinuePending;
+}
+
+// The whole text as a decimal number, if it is one that fits.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 int fail(std::string_view command, std::string_view name, int error) {
@@ -97,18 +114,18 @@
 int usage() {
     std::fputs("usage: svcctl start|stop|pause|continue|query|config NAME\n"
                "       svcctl control NAME CODE\n"
-               "       svcctl start-automatic\n",
+               "       svcctl start-automatic\n"
+               "       svcctl stop-all [SECONDS]\n",
                stderr);
     return 2;
 }
 
 int userControl(ServiceManager& manager, std::string_view name, std::string_view text) {
-    uint32_t code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<uint32_t> code = parseNumber(text);
+    if (!code) {
         return usage();
     }
-    return sendControl(manager, "control", name, code);
+    return sendControl(manager, "control", name, *code);
 }
 
 // Hosts without systemd call this from their boot (an init script, a
@@ -131,11 +148,105 @@
     return status;
 }
 
+// A service that stop-all has yet to see stopped.
+struct StopTarget {
+    std::string name;
+    State state = State::Stopped; // as last read
+    bool sent = false;            // it has taken the stop
+};
+
+// Reads the service's state and sends the stop once that state is a settled
+// one: a service that is still starting accepts no control.
+int advanceStop(ServiceManager& manager, StopTarget& target) {
+    ServiceStatus status;
+    if (const int error = manager.queryStatus(target.name, status); error != 0) {
+        return error;
+    }
+    target.state = status.currentState;
+    if (target.state == State::Stopped || isPending(target.state) || target.sent) {
+        return 0;
+    }
+    const int error = manager.control(target.name, kControlStop);
+    if (error == kErrorNotActive) {
+        target.state = State::Stopped; // it ended by itself just now
+        return 0;
+    }
+    target.sent = error == 0;
+    return error;
+}
+
+// Holds the folder's lock for the reading alone: the manager takes it again
+// for its own operations.
+int readServiceNames(const Registry& registry, std::vector<std::string>& out) {
+    const Registry::Lock lock(registry, false);
+    if (lock.error() == kErrorNotInstalled) {
+        return 0; // no folder, so no service either
+    }
+    if (lock.error() == 0) {
+        out = registry.serviceNames();
+    }
+    return lock.error();
+}
+
+// The counterpart of startAutomatic for the shutdown of hosts without
+// systemd. The services stop side by side and share one deadline.
+int stopAll(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::string root = Registry::defaultRoot();
+    std::vector<std::string> names;
+    if (const int error = readServiceNames(Registry(root), names); error != 0) {
+        return fail("stop-all", root, error);
+    }
+    StandaloneManager manager(root);
+    int result = 0;
+    std::vector<StopTarget> targets;
+    for (const std::string& name : names) {
+        ServiceStatus status;
+        if (const int error = manager.queryStatus(name, status); error != 0) {
+            result = fail("stop-all", name, error);
+        } else if (status.currentState != State::Stopped) {
+            targets.push_back(StopTarget{name, status.currentState});
+        }
+    }
+    while (true) {
+        for (auto target = targets.begin(); target != targets.end();) {
+            if (const int error = advanceStop(manager, *target); error != 0) {
+                result = fail("stop-all", target->name, error);
+            } else if (target->state == State::Stopped) {
+                const std::string_view state = stateName(target->state);
+                std::printf("%s: %.*s\n", target->name.c_str(), int(state.size()), state.data());
+            } else {
+                ++target;
+                continue;
+            }
+            target = targets.erase(target);
+        }
+        if (targets.empty() || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const StopTarget& target : targets) {
+        const std::string_view state = stateName(target.state);
+        std::fprintf(stderr, "svcctl: %s did not stop in time (%.*s)\n", target.name.c_str(),
+                     int(state.size()), state.data());
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "start-automatic") {
         return startAutomatic();
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "stop-all") {
+        return stopAll(kSettleTime);
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "stop-all") {
+        const std::optional<uint32_t> seconds = parseNumber(argv[2]);
+        return seconds ? stopAll(std::chrono::seconds(*seconds)) : usage();
     }
     if (argc < 3) {
         return usage();
